The write-target test puts only a pipe, a link to a pipe and an empty folder in the way of the writers, and afterwards compares just the names in the current folder. It would miss a file changed under the same name, or something written inside a folder. Please cover sockets and links to folders too, and notice changed contents, changed link targets and changes inside folders. Also check that a refused settings file or title leaves the other one's previous contents alone, and that an ordinary file at the target is not reported as "not a regular file".

The present test has two blind spots. The first is the range of obstacles: `kinds` holds "pipe", "link to a pipe" and "folder", and the loop stops at `k < 3`. A socket is just as much not a regular file, and a link to a folder is where a writer could most easily go astray, because a path that goes through the link ends up inside another folder.

The second blind spot is `Listing()`. It walks the current folder with `directory_iterator` and keeps only each entry's `filename()`. The comparison after a refusal therefore proves that no name appeared or vanished at the top level, and nothing more. It says nothing about what the files hold, where a link points, or what lies one level down.

Take a link at "scene.qrl" that leads to a folder "elsewhere" holding "kept.txt". The present `Listing()` gives the set of "elsewhere" and "scene.qrl" before the write. If a writer left a stray temporary file in "elsewhere", the set afterwards would be the same and the comparison would pass. With a recursive map, the state before is "./elsewhere" as "folder", "./elsewhere/kept.txt" as "file with kept" and "./scene.qrl" as "link to elsewhere". A stray file adds a key, so the comparison fails as it should.

So I turn `Listing()` into a map from path to a short description. A link is described by its target, a regular file by its contents through `testing::FileText`, a directory as "folder" and any other entry as "special". The order of the tests matters: `is_symlink()` has to come first, because `is_regular_file()` and `is_directory()` on a directory entry follow links. Regular files are the only entries whose contents are read, so the listing never opens a pipe and cannot block on one. `recursive_directory_iterator` does not follow directory links by default, so links that lead out of the folder are recorded but not walked.

"special" does not tell a pipe from a socket, and I accept that, because `Unchanged` already checks the kind of the obstacle itself. It needs two more branches: "socket" through `is_socket` on the name's own status, and "link to a folder", which wants a symlink whose followed status is a directory. Without the second branch, that kind would fall through to the last line, which asks whether the name itself is a directory, and it would fail for a link that is perfectly intact.

For the socket I use `mknod` with `S_IFSOCK`. `sys/stat.h`, which supplies `mkfifo`, declares it as well, and on Linux it needs no privilege for this type. Binding a real socket would need two more headers and a descriptor to close, and the writer would meet the same kind of file. I leave device nodes out, because creating them does need privilege. I also leave out a link that leads nowhere: whether writers should refuse it is a separate question that these checks do not settle.

I keep the two parallel arrays, since `Unchanged` works from the kind's name, but I replace the literal 3 with `std::size(obstacles)`. That way, a new obstacle cannot be skipped silently because someone forgot the bound. The expectation that the two new kinds are refused rests on the rule at the top of the file, that no writer replaces what is not a regular file. The link to a pipe is already expected to be refused, so a writer either looks through the link or rejects links as such. A link to a folder should probably be refused either way.

The refusal also needs a counterpart. A writer that answered "not a regular file" to everything would pass all the present checks. After the obstacles, each writer therefore meets an ordinary file at its target, and its answer must not contain that phrase. I deliberately do not demand success. An `Open` that returns false without a message gives "no message", which is what happens when the scripted platform has no compressor answer queued and the chooser is cancelled. The absence of the phrase is a statement that holds for the recorders as well as for the settings and snapshot writers.

`WriteSettings` promises to write the title and the record both or neither, and to leave the previous files exactly as they were on failure. The present loop empties the folder after each case, so no earlier file stands beside the obstacle when it tests this. A separate test puts a pipe at one of "scene.qrl" and "Text.TXT" and a file holding "from before" at the other, then swaps the two.

With the pipe at "Text.TXT", suppose the record were written before the title was refused. A comparison of names alone would see "Text.TXT" and "scene.qrl" both times and pass. The new map has "./scene.qrl" as "file with from before", so overwritten contents show up at once. The message must also name the path that is taken, and the pipe must still be a pipe.

Cleanup needs some care. The ordinary file has to be gone before the next writer starts, because two entries in the table share the same `WriteSettings` call and leftovers would then stand beside a fresh obstacle. The new part of the loop therefore empties the folder itself. `remove_all` on a link removes only the link, and "elsewhere" goes as an entry of its own. The settings test takes a fresh `TempDirectory` for each arrangement, so it needs no cleanup at all.

@@ -1,13 +1,15 @@
-// No writer replaces what is not a regular file: a named pipe, a link to
-// one or a folder at the target's name is refused with a message naming it
-// and left as it was, for root (whom no permission stops) and for a user.
+// No writer replaces what is not a regular file: a named pipe, a socket, a
+// folder or a link to a pipe or a folder at the target's name is refused
+// with a message naming it and left as it was, as is all that lies around
+// it, for root (whom no permission stops) and for a user.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,21 @@
     return platform.messages.empty() ? "no message" : platform.messages.back().text;
 }
 
-std::set<std::string> Listing() {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
-    return names;
+// Everything below the current folder: where each link points, what each
+// regular file holds. Links are not followed.
+std::map<std::string, std::string> Listing() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        std::string& state = found[entry.path().string()];
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            state = "file with " + testing::FileText(entry.path().string());
+        } else {
+            state = entry.is_directory() ? "folder" : "special";
+        }
+    }
+    return found;
 }
 
 // The thing in the way is still what it was.
@@ -53,6 +66,8 @@
     const fs::file_status own = fs::symlink_status(name), followed = fs::status(name);
     if (kind == "pipe") return fs::is_fifo(own);
     if (kind == "link to a pipe") return fs::is_symlink(own) && fs::is_fifo(followed);
+    if (kind == "socket") return fs::is_socket(own);
+    if (kind == "link to a folder") return fs::is_symlink(own) && fs::is_directory(followed);
     return fs::is_directory(own);
 }
 
@@ -78,22 +93,51 @@
             fs::create_symlink("elsewhere.fifo", name);
         },
         [](const char* name) { fs::create_directory(name); },
+        [](const char* name) { mknod(name, S_IFSOCK | 0666, 0); },
+        [](const char* name) {
+            fs::create_directory("elsewhere");
+            std::ofstream("elsewhere/kept.txt") << "kept";
+            fs::create_directory_symlink("elsewhere", name);
+        },
     };
-    const char* kinds[] = {"pipe", "link to a pipe", "folder"};
+    const char* kinds[] = {"pipe", "link to a pipe", "folder", "socket", "link to a folder"};
     for (const Writer& writer : writers) {
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < std::size(obstacles); ++k) {
             for (bool asUser : {false, true}) {
                 SCOPED_TRACE(std::string(writer.what) + " at a " + kinds[k] + (asUser ? ", as a user" : ", as root"));
                 obstacles[k](writer.target);
-                const std::set<std::string> before = Listing();
+                const std::map<std::string, std::string> before = Listing();
                 const std::string said = asUser ? testing::InUnprivilegedChild(writer.write) : writer.write();
                 EXPECT_NE(said.find(writer.target), std::string::npos) << said;
                 EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
                 EXPECT_TRUE(Unchanged(kinds[k], writer.target));
-                EXPECT_EQ(Listing(), before) << "something was made or removed";
+                EXPECT_EQ(Listing(), before) << "something was made, removed or changed";
                 for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
             }
         }
+        // An ordinary file in the same place is not mistaken for an obstacle.
+        SCOPED_TRACE(std::string(writer.what) + " at a regular file");
+        std::ofstream(writer.target) << "from before";
+        const std::string said = writer.write();
+        EXPECT_EQ(said.find("not a regular file"), std::string::npos) << said;
+        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    }
+}
+
+// The settings and the title are written both or neither: with a pipe at
+// one name, the file at the other keeps what it held.
+TEST(WriteTargets, ARefusedSettingsFileOrTitleKeepsTheOtherAsItWas) {
+    const char* names[] = {"scene.qrl", "Text.TXT"};
+    for (int taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE(std::string("a pipe at ") + names[taken]);
+        testing::TempDirectory folder;
+        mkfifo(names[taken], 0666);
+        std::ofstream(names[1 - taken]) << "from before";
+        const std::map<std::string, std::string> before = Listing();
+        const std::string said = Said(WriteSettings("scene.qrl", SceneState{}));
+        EXPECT_NE(said.find(names[taken]), std::string::npos) << said;
+        EXPECT_TRUE(Unchanged("pipe", names[taken]));
+        EXPECT_EQ(Listing(), before);
     }
 }
 
